prepare() ignores stop(): a search stopped before preparation, or while its step terms are being built, still works through every row, although no later run can use them. It should return Stopped soon and hold no step terms, so shutting down a large image does not wait.

At present prepare() goes from its region size check straight to storing the region, and the row loop then computes the step terms from y = 0 to m_height - 1 without looking at m_stop. A stop() from another thread therefore has no effect on this work. The work is wasted, because stop() is permanent and every later run() returns Stopped. The live-wire tool tests isStopped() right after prepare(), so it already expects a stop to arrive in that period, but it only learns of it once preparation is over.

I read m_stop in two places. The first comes before any member is written, so a search that is already stopped costs no filtering or allocation. It sits after the size check, so a region that is too large still gets BadRegion. The second is at the top of each row, which keeps the relaxed load out of the per-pixel loop. ovLiveWireStatus already has Stopped, and the tool treats any status other than Ok as a failure, so callers need no new value. I deliberately leave cancel() out: the next beginRun() clears it, and a prepared search is still useful after a cancelled run.

When the loop ends early, the step-term vectors are already allocated at full size and the region members are set. I reset the region and its dimensions and free those vectors, so that a stopped search neither reports a region it cannot search nor keeps the memory. A stop that arrives after the last row check is not noticed here, so the caller's isStopped() test remains necessary.

Take a region 1000 rows high with stop() called while row 10 is computed. Today the loop goes on through rows 11 to 999; with the check it returns Stopped at the top of row 11. If stop() precedes prepare() on a valid image, all 1000 rows are computed today, and none afterwards. A test should pin down this second case, since it needs no timing: the status is Stopped, isPrepared() is false and region() is empty.

@@ -88,6 +88,10 @@
     if (static_cast<std::uint64_t>(region.area()) >= 0xffffffffull)
         return ovLiveWireStatus::BadRegion;
 
+    // A stopped search never runs again, so its step terms would be built for nothing.
+    if (m_stop.load(std::memory_order_relaxed))
+        return ovLiveWireStatus::Stopped;
+
     m_region = region;
     m_width = region.width;
     m_height = region.height;
@@ -120,6 +124,18 @@
     const double range = maxMag - minMag;
     for (int y = 0; y < m_height; ++y)
     {
+        if (m_stop.load(std::memory_order_relaxed))
+        {
+            // The half-built terms are of no use to anyone: the search is left without a region
+            // and gives their memory back.
+            m_region = cv::Rect();
+            m_width = 0;
+            m_height = 0;
+            for (std::vector<float>* terms : {&m_unitX, &m_unitY, &m_gradTerm})
+                std::vector<float>().swap(*terms);
+            std::vector<std::uint8_t>().swap(m_flat);
+            return ovLiveWireStatus::Stopped;
+        }
         const float* px = gx.ptr<float>(y);
         const float* py = gy.ptr<float>(y);
         const float* pm = magnitude.ptr<float>(y);
